The word list's tests for translation, export and import open only one dictionary folder, although the lookup core can answer from several dictionaries at once. A learner with an added dictionary relies on behaviour that these tests do not check against built files. Please cover a main dictionary with an added Esperanto one beside it. The tests should show that a word found only in the added dictionary is translated, exported and imported, that a word found in both gives the main dictionary's line first, and that both articles reach the export. The existing checks must stay as they are.

The fixture's `SetUp` builds an Esperanto and a Russian dictionary into `dir` and then calls `core.Open(dir.AnsiPath(""))`. That is the overload for a single folder, so `core` answers from one dictionary. The other `Open` overload takes a `std::vector<DictionarySource>`, and that is how a data folder with added dictionaries is served. This fixture never sets up that situation.

The gap matters because a list made from several dictionaries has a different shape. `ListResult` sets `merged` and records, for each line, which dictionaries have the headword. The text of such a line places each dictionary's articles under a heading with that dictionary's name. `WordArticle`, `ExportWords` and `ImportWords` all work through the core, so each of them probably meets these differences as soon as the user adds a dictionary.

The nearest existing checks call `FirstTranslationLine` on text written by hand. They confirm that the function reads a given string correctly, but they do not confirm that a core with two dictionaries produces text of that form. If the heading changed its shape in the core, a check on a fixed string would still pass while the word list showed the heading as a translation. A test that runs from built files to the first line closes that distance.

I want the second dictionary to be very small. It needs one headword shared with the main dictionary, `hund/o`, and one of its own, `kat/o`. The shared headword tests order and headings, and the other one tests that a word missing from the main dictionary is still found. Its article for `hund/o` says "четвероногий друг", which does not occur in the main dictionary's "собака, пёс", so a search for either phrase shows which dictionary supplied it.

I keep `core` exactly as it is and add a second core, `withAdded`, to the fixture. The alternative is to call `Open` again on `core` inside the tests that need two dictionaries. That would also make those tests depend on how a core behaves when it is pointed elsewhere, which is a separate question. With two cores, a test can ask both for the same word and state the difference directly, and the stored files are still compared with the output of the single dictionary.

The added dictionary goes into a subfolder of `dir`, created with `std::filesystem::create_directory`. `TempDir` removes everything inside it, so nothing else needs cleaning up. The subfolder does not affect `core`, because the one-folder `Open` is documented to use that folder's own dictionaries. The source for the subfolder is marked as holding no Russian pair, since only Esperanto files are built there. Therefore a Russian word such as "собака" must still be answered by the main dictionary, and that deserves one check.

Take `kato` as the first example. With `core` there is no such headword, so `WordArticle` gives no value. With `withAdded` the added dictionary has it, and `WordFirstLine` gives "кошка". The test states both results, because the first proves that the second really comes from the added dictionary and not from something already in the main one.

Take `hundo` as the second example. Both dictionaries have it, and `withAdded` lists the main one first, so the first translating line is "собака, пёс". The whole article should hold, in this order, the heading with `kMainDictionaryName`, "собака, пёс", the heading "— Aldona —" and "четвероногий друг". I search for each part after the end of the previous one. This fixes the order without fixing the blank lines between the dictionaries, which I would rather not write down from an assumption.

For the export, the header describes `ExportWords` as fetching the words' articles through the core and then calling `FormatExport`. The test can hold it to exactly that: it builds the entries with `WordArticle` and compares the bytes in both formats. That comparison alone would pass if both sides lost the second dictionary, so the test also looks for "четвероногий друг" and "кошка" in the bytes. In the Anki format, a word without an article carries the tag "missing". An export of `kato` alone must contain that tag with `core` and must not contain it with `withAdded`.

For the import, I use the lines `hundo`, `KATO`, `собака` and `hundoj`. With `core`, two words are added, and `KATO` and `hundoj` are reported as unknown. With `withAdded`, three are added, and only `hundoj` remains unknown. The upper-case spelling is deliberate: the list must hold `kato`, as the added dictionary writes it, so the test covers the spelling as well as the finding. Importing the same text a second time should add nothing and count three headwords as already kept.

I considered further stored files for the two-dictionary export, next to those that the current test reads. They would fix every byte, but they would also be new fixtures to maintain, and the format itself is already compared there. What is new here is where the articles come from, and comparing with `FormatExport` and searching for two phrases covers that. I also leave out an added dictionary whose files cannot be read, because passing it over with a message is the core's own duty and probably belongs with the core's tests.

The remaining changes are small. The comment at the top of the file and the one above the fixture speak of a single dictionary, so both need to mention the added one. The file already uses `std::optional` without including `<optional>`, and the new checks call `has_value` and `value_or`, so I include that header together with `<filesystem>`. No program code changes, and each new expectation rests on what the word list's and the lookup core's headers promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The word list's translations, export and import over a small dictionary
-// of both directions, the export compared with stored files.
+// of both directions, alone and with an added Esperanto one beside it; the
+// export of the small dictionary alone is compared with stored files.
 #include "wordlist/word_export.h"
 #include "wordlist/word_import.h"
 #include "wordlist/word_list.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,7 +26,8 @@
 using wordlist::Word;
 
 // Articles with what a file format could trip on: HTML's characters, a
-// quote, commas, several lines, a headword of several words.
+// quote, commas, several lines, a headword of several words. The added
+// dictionary shares one headword with the main one and has one of its own.
 class WordExportTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,10 +40,19 @@
                               "1 Ма́я\t1 Ма́я la 1-a de majo, Tago de la Laboro\n");
         BuildFromSource(Language::Russian, ReadTsvSource(ru), dir.Path());
         core.Open(dir.AnsiPath(""));
+        std::istringstream added("hund/o\thund/o четвероногий друг\n"
+                                 "kat/o\tkat/o кошка\n");
+        const std::filesystem::path addedFolder = dir.File("aldona");
+        std::filesystem::create_directory(addedFolder);
+        BuildFromSource(Language::Esperanto, ReadTsvSource(added), addedFolder);
+        withAdded.Open(std::vector<DictionarySource>{
+            {std::string(kMainDictionaryName), dir.AnsiPath(""), true, true},
+            {"Aldona", dir.AnsiPath("aldona/"), false, true}});
     }
 
     TempDir dir;
     LookupCore core;
+    LookupCore withAdded; // the same dictionary, then the added one
 };
 
 TEST_F(WordExportTest, FirstLinesLeaveOutTheHeadwordAndMissingWordsHaveNone) {
@@ -70,6 +83,27 @@
     EXPECT_EQ(wordlist::FirstTranslationLine("hundo\r\nзоол. разг.\r\nсобака\r\n", "hundo"),
               "собака");
     EXPECT_EQ(wordlist::FirstTranslationLine("ŝati\r\n1. любить\r\n", "ŝati"), "1. любить");
+}
+
+TEST_F(WordExportTest, AddedDictionaryTranslatesAfterTheMainOne) {
+    const Word hundo{"hundo", true};
+    const Word kato{"kato", true};
+    EXPECT_FALSE(wordlist::WordArticle(core, kato).has_value());
+    EXPECT_EQ(wordlist::WordFirstLine(withAdded, kato).value_or(""), "кошка");
+    // Both have it: the main dictionary's line is the first that translates.
+    EXPECT_EQ(wordlist::WordFirstLine(withAdded, hundo).value_or(""), "собака, пёс");
+    // The added dictionary holds no Russian pair.
+    EXPECT_EQ(wordlist::WordFirstLine(withAdded, {"собака", false}).value_or(""), "hundo");
+    // The whole article: each dictionary's under its name, in their order.
+    const std::string article = wordlist::WordArticle(withAdded, hundo).value_or("");
+    const std::vector<std::string> parts = {"— " + std::string(kMainDictionaryName) + " —",
+                                            "собака, пёс", "— Aldona —", "четвероногий друг"};
+    std::size_t at = 0;
+    for (const std::string& part : parts) {
+        const std::size_t found = article.find(part, at);
+        ASSERT_NE(found, std::string::npos) << part << " in " << article;
+        at = found + part.size();
+    }
 }
 
 TEST_F(WordExportTest, ExportsMatchTheStoredFiles) {
@@ -101,6 +135,25 @@
     EXPECT_EQ(wordlist::FormatExport(entries, wordlist::ExportFormat::Csv),
               "word,translation,direction,added,lookups\r\n"
               "a,\"x\ty\r\n  z\",eo-ru,1970-01-01 00:00:00,0\r\n");
+}
+
+TEST_F(WordExportTest, ExportsHoldTheAddedDictionarysArticles) {
+    const std::vector<Word> words = {{"hundo", true, 0, 0}, {"kato", true, 0, 0}};
+    std::vector<wordlist::ExportEntry> entries;
+    for (const Word& word : words) {
+        entries.push_back({word, wordlist::WordArticle(withAdded, word)});
+    }
+    for (const auto format : {wordlist::ExportFormat::AnkiTsv, wordlist::ExportFormat::Csv}) {
+        const std::string bytes = wordlist::ExportWords(words, withAdded, format);
+        EXPECT_EQ(bytes, wordlist::FormatExport(entries, format));
+        EXPECT_NE(bytes.find("четвероногий друг"), std::string::npos) << bytes;
+        EXPECT_NE(bytes.find("кошка"), std::string::npos) << bytes;
+    }
+    // Missing from the main dictionary alone, not from the two together.
+    const std::vector<Word> kato = {words[1]};
+    const auto anki = wordlist::ExportFormat::AnkiTsv;
+    EXPECT_NE(wordlist::ExportWords(kato, core, anki).find("missing"), std::string::npos);
+    EXPECT_EQ(wordlist::ExportWords(kato, withAdded, anki).find("missing"), std::string::npos);
 }
 
 TEST_F(WordExportTest, ImportKeepsKnownHeadwordsAndReportsTheRest) {
@@ -128,4 +181,25 @@
                                                {"1 Мая", false, 100, 0}}));
 }
 
+TEST_F(WordExportTest, ImportKeepsHeadwordsOfTheAddedDictionary) {
+    const std::string bytes = "hundo\nKATO\nсобака\nhundoj\n";
+    wordlist::WordList mainOnly;
+    wordlist::ImportReport report = wordlist::ImportWords(bytes, mainOnly, core, 100);
+    EXPECT_EQ(report.added, 2u);
+    EXPECT_EQ(report.unknown, (std::vector<std::string>{"KATO", "hundoj"}));
+
+    wordlist::WordList both;
+    report = wordlist::ImportWords(bytes, both, withAdded, 100);
+    EXPECT_EQ(report.added, 3u);
+    EXPECT_EQ(report.unknown, std::vector<std::string>{"hundoj"});
+    const std::vector<Word> kept = {
+        {"hundo", true, 100, 0}, {"kato", true, 100, 0}, {"собака", false, 100, 0}};
+    EXPECT_EQ(both.Words(), kept);
+    // The same lines again change nothing.
+    report = wordlist::ImportWords(bytes, both, withAdded, 200);
+    EXPECT_EQ(report.added, 0u);
+    EXPECT_EQ(report.alreadyKept, 3u);
+    EXPECT_EQ(both.Words(), kept);
+}
+
 } // namespace
